Make port closes and port changes asked of a running link do what they promise. Today a USB close that arrives while the serial port is being closed, or while the link stops, can be reported as done with the device still open, and a close during a stop can wait forever. A port reset in progress sleeps out its time and reopens a port that is being closed. If the port name changes meanwhile, the reset moves the current transfer to the new port. A close should return once its own port is closed, a reset should give way to it, and the current transfer should stay on its old port.

The ports belong to the link thread, so a close asked for by another thread travels as a flag: `closeRequested` for serial, `usbCloseRequested` for USB. The caller of an interrupting close sleeps on `closeDone` until the flags go down, and takes that as proof that its port is closed. My concern is with the places where a flag goes down, or a port comes back, without that being true.

The clearest case is `serveHandedClose`. It copies both flags under the lock, releases the lock, closes whatever the copies say, takes the lock again and clears both flags. Suppose a serial close is pending, so the copies are `serial` true and `usb` false. While the serial port is being destroyed, a second thread calls `closeUsbCom`, which sets `usbCloseRequested` and waits. The link thread then clears both flags and wakes everyone. The USB caller returns, although nobody called `closePort` for USB. The same step also resets `abortTransfer`, so the interrupt that came with the second close is lost as well.

I replace this with a loop that serves one target per round and clears that target's flag alone. In the example the first round closes serial and lowers `closeRequested`. The second round finds `usbCloseRequested` still up, closes the USB transport and only then lowers its flag. `abortTransfer` falls back to `stopFlag` when neither flag is left, so a close that arrives late keeps its interrupt until it is served.

Clearing both flags when they are copied would be simpler, but it would wake callers too early, because a lowered flag is exactly what they wait for. Holding `queueLock` across the close would also prevent the loss, at the price of blocking every thread that queues a request while a port shuts down. Lowering each flag after its own close keeps the lock short and the meaning of the flag intact.

With the flags independent, `handOverClose` can wait for its own target. At present it waits until both flags are down, so a USB close also waits for a serial close it has no interest in. I bind a reference to the flag that belongs to `target` and wait on that one. This is safe because the flags are members and are read and written under the lock.

The end of the thread has the same weakness in two forms. `run` finishes by destroying the serial port and clearing both flags, so a USB close handed over just before that is acknowledged without being carried out. Worse, a caller can pass the `isRunning()` check while the thread is on its last lines, raise its flag after `run` has cleared it, and then wait for a wake-up that never comes.

`stopFlag` gives a clean boundary for this. It is set under `queueLock`, and `handOverClose` already takes that lock before raising a flag. Once the flag is up, I let no further close be handed over: an interrupting caller waits for the thread to finish and then closes the port itself, just as it does when no thread is running. A close that does not interrupt simply returns, since it is only used for the serial port and the ending thread destroys that anyway. Any close raised before the stop is served by a final `serveHandedClose` in `run`.

The next group is the resets. `resetUsb` and `reopenSerialPort` close a port, call `msleep` and open it again, and neither looks at the close flags. With the default `usbReopenMs` of 50, a USB close that arrives 5 ms into the reset waits the remaining 45 ms, then watches the device being opened, and only after that is the device closed for good. Under the new code the pause ends at once, `resetUsb` returns with the device closed, and the pending close has nothing left to undo.

The existing `pause` is not the right tool there, because it ends on `replyWaitEnded()`, which is also true when only the reply has been abandoned. In that case the port must stay usable for the next request, so the reset should run its full length and reopen. I therefore move the timed wait into a small template, `waitForEnd`, which takes the condition as an argument and says whether it held. `pause` keeps its condition, and each reset supplies its own.

For serial, the condition is an interrupt together with a pending serial close or a stop. `closeRequested` alone would be wrong, since a change of port name raises it without interrupting, and the transfer under way is meant to finish. `transferAborted()` alone would be wrong too: a USB close raises it, and the serial port would then stay shut with no serial close pending to clear it away. For USB, the condition is `usbCloseRequested` only. A stop does not count, because the transport is handed to the link from outside and may serve someone else afterwards, so the reset still reopens it.

The port name is the last piece. The comment in `setSerialPortName` says that the transfer under way ends on the old port, but `openSerialPort` copies the current `portName` into the wrapper every time it runs, including when `reopenSerialPort` calls it. Take a transfer on `ttyS0` whose port is being reset while the name becomes `ttyS1`. Today the reset opens `ttyS1`, and a repeated send attempt would put the frame there, on a line that may lead to another processor. If the name is set only when the wrapper is created, the reset reopens `ttyS0`. The handed-over close then destroys the wrapper, and the next one is created with `ttyS1`.

That relies on a new name always being followed by the destruction of the wrapper, which holds: `setSerialPortName` ends in `handOverClose` for the serial target, and `closePort` destroys the wrapper for it. The visible consequence is that a request with attempts left, on a port that has failed, no longer moves to the newly chosen port by itself. It fails on the old one, and later requests use the new one, as the comment promises.

One follow-up is needed in the reply reading. After a reply that lacks its last trailer byte, `readReplyInPasses` resets the port and then calls `flush` unconditionally. A reset that gives way to a close now leaves the wrapper in place but closed, so I flush only an open port. The wrapper itself still exists at that point, because it is destroyed when the close is served and not inside the reset, so the pointer stays valid.

Tests should pin down the overlaps rather than the plain paths. One should hand over a USB close while a serial close is being served and check that the fake device is closed on return. Another should call a close against a concurrent `stop()` many times and require that it always returns. With `usbReopenMs` and `sendFailReopenMs` set long, a close during the reset should return well before that time, with no further open. A final one should change the name during a reset and check that the old port is the one reopened, while the next request goes out on the new port.

@@ -33,6 +33,21 @@
     return cmd == kCmdProbe || cmd == kCmdDisconnect;
 }
 
+// Waits until ended() holds, for at most ms, and returns whether it held. The caller holds
+// the lock, so ended() may ask for anything the lock guards; whoever makes it true wakes
+// the condition.
+template <typename Ended>
+bool waitForEnd(QMutex& lock, QWaitCondition& raised, int ms, Ended ended)
+{
+    QDeadlineTimer deadline(ms);
+    while (!ended()) {
+        if (deadline.hasExpired())
+            return false;
+        raised.wait(&lock, deadline);
+    }
+    return true;
+}
+
 QString hexBytes(const uint8_t* bytes, int count)
 {
     QStringList parts;
@@ -162,9 +177,9 @@
             return; // the link keeps its port, and the transfer under way its reply
         portName = name;
     }
-    // The transfer under way ends on the old port, whose reply it is; the link thread closes
-    // that port after it, before the next request, and opens the new one. The caller does not
-    // wait for it.
+    // The transfer under way ends on the old port, whose reply it is, even when that port is
+    // reset meanwhile; the link thread closes it after the transfer, before the next request,
+    // and opens the new one. The caller does not wait for it.
     handOverClose(CloseTarget::Serial, Interrupt::No);
 }
 
@@ -222,6 +237,10 @@
 // waits only for that; the port is really closed when it returns. Without one the transfer
 // runs to its end and the close follows it, without the caller waiting: a caller never waits
 // on the link longer than one byte wait. Waiting requests stay queued.
+//
+// Each port has a flag of its own. It goes down only after that port was closed, and the
+// caller waits for its own flag alone. Once the link is stopping no flag is raised any more:
+// the link thread may have looked at them for the last time.
 void CProtocol::handOverClose(CloseTarget target, Interrupt interrupt)
 {
     if (QThread::currentThread() == this || !isRunning()) {
@@ -230,13 +249,22 @@
         return;
     }
     QMutexLocker locker(&queueLock);
-    (target == CloseTarget::Serial ? closeRequested : usbCloseRequested) = true;
+    if (stopFlag) {
+        locker.unlock();
+        if (interrupt == Interrupt::No)
+            return; // the link thread destroys the serial port as it ends
+        wait();
+        closePort(target); // no thread is using the port now
+        return;
+    }
+    bool& requested = target == CloseTarget::Serial ? closeRequested : usbCloseRequested;
+    requested = true;
     workArrived.wakeAll();
     if (interrupt == Interrupt::No)
         return;
     abortTransfer = true;
     abortRaised.wakeAll();
-    while (closeRequested || usbCloseRequested)
+    while (requested)
         closeDone.wait(&queueLock);
 }
 
@@ -252,24 +280,23 @@
 
 void CProtocol::serveHandedClose()
 {
-    bool serial = false;
-    bool usb = false;
-    {
-        QMutexLocker locker(&queueLock);
-        serial = closeRequested;
-        usb = usbCloseRequested;
-    }
-    if (!serial && !usb)
-        return;
-    if (serial)
-        closePort(CloseTarget::Serial);
-    if (usb)
-        closePort(CloseTarget::Usb);
-    QMutexLocker locker(&queueLock);
-    closeRequested = false;
-    usbCloseRequested = false;
-    abortTransfer = stopFlag;
-    closeDone.wakeAll();
+    QMutexLocker locker(&queueLock);
+    while (closeRequested || usbCloseRequested) {
+        const CloseTarget target = closeRequested ? CloseTarget::Serial : CloseTarget::Usb;
+        // The lock is free while the port closes, so the other port's close may arrive
+        // meanwhile: its flag stays up and the next round serves it.
+        locker.unlock();
+        closePort(target);
+        locker.relock();
+        if (target == CloseTarget::Serial)
+            closeRequested = false;
+        else
+            usbCloseRequested = false;
+        // The interrupt lasts until the last close handed over is done.
+        if (!closeRequested && !usbCloseRequested)
+            abortTransfer = stopFlag;
+        closeDone.wakeAll();
+    }
 }
 
 bool CProtocol::transferAborted() const
@@ -284,21 +311,18 @@
 
 void CProtocol::pause(int ms)
 {
-    QDeadlineTimer deadline(ms);
-    QMutexLocker locker(&queueLock);
-    while (!replyWaitEnded() && !deadline.hasExpired())
-        abortRaised.wait(&queueLock, deadline);
+    QMutexLocker locker(&queueLock);
+    waitForEnd(queueLock, abortRaised, ms, [this] { return replyWaitEnded(); });
 }
 
 void CProtocol::run()
 {
     while (waitForWork())
         runOnce();
+    // The thread ends only with stopFlag up, and no close is handed over after that: this
+    // serves the last ones, whose callers are still waiting.
+    serveHandedClose();
     destroySerialPort();
-    QMutexLocker locker(&queueLock);
-    closeRequested = false;
-    usbCloseRequested = false;
-    closeDone.wakeAll();
 }
 
 bool CProtocol::waitForWork()
@@ -542,7 +566,9 @@
         r->state = frame::kReplyComplete;
         reopenSerialPort(timing.serialResetMs);
     }
-    serialPort->flush();
+    // A reset that gave way to a close leaves the port closed.
+    if (serialPort->isOpen())
+        serialPort->flush();
     return allArrived;
 }
 
@@ -567,10 +593,18 @@
     return count != -1 && r->failed == 0;
 }
 
+// Closes the device, leaves it alone for closedMs and opens it again. A USB close handed over
+// meanwhile ends the pause, and the device stays closed. A stop does not: the transport is not
+// the link's own and may be used after it, so it is opened again.
 void CProtocol::resetUsb(usb_com* usb, int closedMs)
 {
     usb->close();
-    msleep(closedMs);
+    {
+        QMutexLocker locker(&queueLock);
+        const auto closing = [this] { return usbCloseRequested; };
+        if (waitForEnd(queueLock, abortRaised, closedMs, closing))
+            return;
+    }
     usb->open();
 }
 
@@ -579,8 +613,9 @@
     if (!serialPort) {
         serialPort = new CWinSerialPort(timing);
         serialPort->setInterruptCheck([this] { return replyWaitEnded(); });
-    }
-    {
+        // The wrapper keeps this name for its life, so a reset in the middle of a transfer
+        // opens the same port again. A new name comes with a close, which destroys the
+        // wrapper; the next one takes the new name.
         QMutexLocker locker(&queueLock);
         serialPort->setPortName(portName);
     }
@@ -593,12 +628,23 @@
     return opened;
 }
 
+// Closes the port, leaves it alone for closedMs and opens it again. A stop, or a serial close
+// that interrupts the transfer, ends the pause: the port then stays closed, and the link
+// thread destroys it when it serves the close or ends. A change of the port name does not
+// interrupt, and an abandoned reply leaves the port in use, so both let the reset finish.
 void CProtocol::reopenSerialPort(int closedMs)
 {
     if (serialPort)
         serialPort->close();
     publishSerialState();
-    msleep(closedMs);
+    {
+        QMutexLocker locker(&queueLock);
+        const auto closing = [this] {
+            return transferAborted() && (closeRequested || stopFlag);
+        };
+        if (waitForEnd(queueLock, abortRaised, closedMs, closing))
+            return;
+    }
     openSerialPort();
 }
 
